Backups and restores start copying without looking at the free disk space. On a nearly full disk, a long copy runs until the engine gives up. A restore can even finish saving the live data and only then find no room for the chosen file. We want the manual backup, the timed backup and the restore to refuse at the start when the free space is plainly too small. The message should name the disk, the space needed and the space available. A disk that does not report its size must not block anything.

At present backup() and timedBackup() both build a DatabaseCopy from m_live and m_folder and run it straight away. Neither asks whether the volume under m_folder can take another file the size of the live database. When it cannot, the shortage shows up only while pages are being written, and the operator then probably gets the engine's own disk-full text. That text does not say which disk is full or how much is missing.

The restore is worse off, because it writes twice. As the comment at the top of the file says, it saves the live data as a fresh backup and then copies the chosen file over it. Before the first of those copies it only refuses a chosen file that fails DatabaseRestore::check() or has the same name as the backup to be kept. If the first copy fits and the second does not, the operator waits through a whole backup, gets a failed restore, and has even less free space than before.

The amount needed can be estimated cheaply. The online backup copies whole pages, so a copy is about as large as the live file, and QFileInfo gives that size without opening a connection. Pages still in the write-ahead log can make the copy larger, but I do not add the log's size. The log may hold several versions of one page, so counting it could refuse a backup that would fit. I prefer an estimate that lets a borderline case through, since the engine still catches that case as it does today.

For the second half of a restore, the space is needed beside the live database. copyOver() writes the chosen file as one transaction in write-ahead log mode, so the log should receive every page before the commit. An existing "-wal" file can be written over from its start, so I subtract its size and stop at zero. If the backup folder and the live database share a volume, both amounts come out of the same free space and must be added together. If they are on different volumes, each is checked by itself. A chosen file with another page size is first rebuilt beside the live database and needs still more room, but I leave that to the existing failure path.

Take a live database of 300 MB, a chosen backup of 400 MB, no log file, and one volume with 500 MB free. Today the first copy fits and leaves about 200 MB, so the copy over the live database then runs out of room. With the check, 300 plus 400 is compared with 500, and restore() returns a failure that says 700.0 MB is needed and 500.0 MB is available. Its kept path is empty because nothing has been saved. A plain backup of the same database needs only 300 MB and goes ahead as before.

The backup folder may not exist yet, because DatabaseCopy makes it when it is missing, and QStorageInfo is of no use on a missing path. volumeOf() therefore climbs to the nearest existing parent, and it stops when the parent path is no shorter than the current one, so a missing drive cannot make it loop. Some volumes, network mounts for example, may not report a size. When bytesTotal() is zero or negative, roomFor() lets the work go on, because an unknown amount is no ground for refusing a backup. A missing live database has size 0, which always passes, so DatabaseCopy still reports it in its own words.

I considered catching the engine's error afterwards and rewording it, but that would keep the wasted wait and the half-done restore. Deleting old backups before the timed copy would free some space, but then a failed copy could leave fewer good backups than there were. The deletion stays conditional on a successful copy. In restore() the check comes after the same-name refusal, so that message keeps its precedence. The first copy has not started at that point.

The refusal goes through Sql::reason(), so it starts with "错误原因：" like most other failures, and callers that show the message need no change. The sizes use QLocale::c() with the traditional units, so their form does not depend on the machine's language. No signature changes, and m_clock is called as often as before when the work goes ahead.

A full disk is hard to stage in a unit test, so the existing backup and restore tests mainly pin that nothing changes when there is room. A test on a small mounted volume could check that a refused restore returns an empty kept path and leaves no new file in the folder. A backup into a folder two missing levels deep should still succeed, since that exercises the climb to an existing parent. The boundary is inclusive: needing exactly the available number of bytes passes.

@@ -3,7 +3,8 @@
  * that names each backup. backup() replaces a same-named file, while timedBackup() refuses one and
  * then prunes. restore() checks the chosen file, saves the live data as a fresh backup, then
  * copies over it. reopen() must follow on the connection's thread to open the result, or to fall
- * back to the kept copy.
+ * back to the kept copy. Backups and restores are refused before any copying when the disk plainly
+ * lacks the room.
  */
 #include "BackupService.h"
 
@@ -15,6 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The volume that files of `folder` land on. The folder may still have to be made, so the nearest
+// parent that exists answers for it.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+OpResult roomFor(const QStorageInfo &volume, qint64 needed)
+{
+    // A volume that does not tell its size refuses nothing: the copy finds out by itself.
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return OpResult::success();
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return OpResult::failure(Sql::reason(QStringLiteral("磁盘 %1 空间不足，需要 %2，可用 %3")
+                                             .arg(QDir::toNativeSeparators(volume.rootPath()), size(needed),
+                                                  size(volume.bytesAvailable()))));
+}
+
+// Room for the kept copy of the live data and for the log that takes the chosen file's pages.
+OpResult roomForRestore(const QString &live, const QString &folder, const QString &chosen)
+{
+    const QStorageInfo copyVolume = volumeOf(folder);
+    const QStorageInfo logVolume = volumeOf(QFileInfo(live).absolutePath());
+    const qint64 copy = QFileInfo(live).size();
+    // A log file already there can be written over from its start.
+    const qint64 log = qMax<qint64>(0, QFileInfo(chosen).size() - QFileInfo(live + QStringLiteral("-wal")).size());
+    if (copyVolume == logVolume)
+        return roomFor(copyVolume, copy + log);
+    const OpResult r = roomFor(copyVolume, copy);
+    return r.ok ? roomFor(logVolume, log) : r;
+}
+
+}
 
 BackupService::BackupService(const QString &liveDatabase, const QString &backupFolder, Clock clock)
     : m_live(liveDatabase), m_folder(backupFolder), m_clock(std::move(clock))
@@ -28,6 +76,8 @@
 
 OpResult BackupService::backup(const SqliteFile::Progress &progress, const std::atomic<bool> *cancel) const
 {
+    if (const OpResult room = roomFor(volumeOf(m_folder), QFileInfo(m_live).size()); !room.ok)
+        return room;
     // A success gets its own message; a failure passes through with DatabaseCopy's text.
     const OpResult r = DatabaseCopy{m_live, m_folder, BackupFiles::nameFor(m_clock()), true, progress, cancel}.run();
     return r.ok ? OpResult::success(QStringLiteral("备份完毕")) : r;
@@ -35,6 +85,8 @@
 
 OpResult BackupService::timedBackup(bool deleteOld, int keepDays, const std::atomic<bool> *cancel) const
 {
+    if (const OpResult room = roomFor(volumeOf(m_folder), QFileInfo(m_live).size()); !room.ok)
+        return room;
     // Held as a named object so that its target() can be spared after the run.
     const DatabaseCopy copy{m_live, m_folder, BackupFiles::nameFor(m_clock()), false, {}, cancel};
     const OpResult r = copy.run();
@@ -56,6 +108,9 @@
     // Keeping the live data under the chosen file's own name would overwrite what is to be restored.
     if (BackupFiles::sameFile(kept, chosen))
         return {OpResult::failure(Sql::reason(QStringLiteral("所选备份文件与本次要保存的备份同名，请稍后再还原"))), {}};
+    // Both halves are weighed now, so that the first is not done in vain.
+    if (const OpResult room = roomForRestore(m_live, m_folder, chosen); !room.ok)
+        return {room, {}};
     const auto half = [&](int offset) -> SqliteFile::Progress {
         if (!progress)
             return {};
